The code for the soil blocks of the input is hard to follow and risky to change. The Soil Properties block spells out the same reading loop once for the tension curve and once for the conductivity curve. LayersBlock works out texture properties and the starting tension and conductivity of the top two layers inline, between its own reading and checks. I want each of these steps to stand by itself, written once, with its inputs plain to see. The values, the error messages, the order of reading and the accepted inputs must stay exactly as they are.

The soil part of the reader mixes two levels of work. One level follows the input: read a count, read a record, decide whether a layer uses an indexed soil or its texture. The other level is the detail of a single curve or a single layer. Both sit in the same function bodies today, so someone who wants to check the gravel formula has to pick it out of the code that walks through the records.

The clearest case is the Soil Properties block. After `soil.TensionCount` it calls `RequireValues` for twice the count, sizes two arrays and fills them with one `ReadNumbers(2, ...)` call per point. After `soil.ConductivityCount` it does exactly the same with two other arrays. Only the first loop carries the comments, so a reader of the second loop does not learn that a line supplies a single pair. A correction to one loop can easily miss the other.

LayersBlock has a similar repetition in its texture branch. The 1986 and the 2004 routine are each called with fourteen arguments, and the two calls differ only in the function name and in the unit of sand and clay. A swapped argument in one of these lists would still compile, because most of the parameters are `double&`. The real difference, percent against fraction, is easy to overlook between the long lists.

The third piece is the loop over layers 1 and 2 that sets `Tension` and `Conductivity`. It has its own branch for indexed soils and for textures, and its own floor of 0.00001. It needs nothing from LayersBlock except the state and one finished layer, which makes it a natural function with two parameters.

I therefore add three functions beside `Match`, in the unnamed namespace: `ReadSoilCurve`, `SetTextureProperties` and `SetStartingFlow`. Private members of the reader would also work, but they would have to be declared in the class, and none of these steps needs the reader itself. The curve function needs the `InputLines` object, and the other two need a layer plus the state or the chosen equation. As free functions their parameter lists show exactly what they depend on, and the class interface stays as it is.

`ReadSoilCurve` takes the count by value and the two arrays by reference. I leave the `ReadCount` calls in the block, because `ReadCount` is a private member and because the order count, curve, count, curve is then still plain at the call site. The present condition is `> 0`, so a count of 0 or a negative count reads nothing and the arrays keep their content. The early return on `Count <= 0` is the exact opposite of that condition and behaves the same way.

An example shows that the reading does not change. With a tension count of 2 followed by the lines "0.1 15 0.2 3" and "0.3 2", the present loop stores the pair 0.1 and 15, drops 0.2 and 3, and stores 0.3 and 2 as the second point. The new function makes the same two calls of `ReadNumbers(2, ...)`, so it stores the same two points. Reading the curve as one run of four numbers would be shorter, but it would take 0.2 and 3 as the second point, so I keep one call per point.

In `SetTextureProperties` I choose the routine once and keep a single argument list. Both routines are declared in `Raising` with the same parameters, so a conditional expression on their addresses has one type. Sand and clay are divided by `unit`, which is 1 for the 1986 equations and 100 for the others. For sand 40 and clay 20 the 1986 routine gets 40 and 20 as it does now, and the 2004 routine gets 0.4 and 0.2. Dividing a 32-bit integer by 1.0 is exact in a double, so no rounding creeps in.

The order inside this function matters. `Density` is passed by reference, and the soil library documents it as an output too, so the effective thickness has to be computed from the density of the record before the equations run. For a thickness of 6, gravel of 20 percent and a density of 1.325, the result is 6 * (1 - 0.2 * 0.5), which is 5.4 under the present lines and under the new ones. I say this in a comment, because the dependency is not stated anywhere in these lines today.

The check for a layer without soil stays after the equations, where it is now. Moving it ahead of them would look tidier, but a record that fails both could then report a different error. Gravel of 100 percent at a density of 2.65 gives a factor of 0, so the effective thickness is 0. If the equations accept that soil, the exception still carries "the gravel of soil layer 3 leaves no soil in the layer." for the third record. The function takes the layer number only for this text.

`SetStartingFlow` evaluates both quantities at the lower limit divided by the effective thickness, a quarter of the wilting point. With a wilting point of 0.12 that is a moisture of 0.03, the same value that the present loop hands to the curves or to the texture equations. The result for a texture layer keeps the factor 10 on the tension, and a missing conductivity still becomes 0 and is then raised to 0.00001. An indexed layer gets no floor now and gets none afterwards.

I pass the state as a const reference and the layer as a mutable one, although the layer is an element of `State.Layers`. That is safe, because the function resizes nothing and writes two fields of that layer only. `TextureConductivity` already takes a const state and a const layer, so its call needs no change. The namespace alias `Soil` moves from LayersBlock to the unnamed namespace, since two of the new functions use it and LayersBlock itself no longer does.

I leave the decision between the indexed record and the texture inside LayersBlock, together with the line that sets `SoilIndex` to 0. `SetStartingFlow` relies on that line, because it reads the table record whenever the index is at least 1. The comment above it speaks of a later test for an index of at least 1, and it stays true, since the test still runs after all the layers are built.

A test should go through `ReadPass`, as the reader's tests already do, so that it does not depend on how the work is divided. It should pin an indexed soil with surplus numbers on a curve line, a curve count of 0 followed directly by the conductivity count, and one texture profile under each of the two equations. For the profiles it should compare the effective thickness, the three moisture limits of the soil, and the tension and conductivity of layers 1 and 2. A layer full of dense gravel should confirm the message and its layer number.

@@ -92,6 +92,71 @@
   return Keyword::None;
 }
 
+namespace Soil = SoilHydrologyCalculations;
+
+// Reads the Count points of one curve of an indexed soil. A Count of 0 or less reads nothing and
+// both arrays keep their earlier content, so the count, not the array size, tells how many points
+// are in use.
+void ReadSoilCurve(InputLines& Lines, int32_t Count, std::vector<double>& Moisture,
+                   std::vector<double>& Value) {
+  if (Count <= 0) return;
+  Lines.RequireValues(2 * static_cast<uint64_t>(Count), "Soil Properties");
+  Moisture.assign(Count, 0);
+  Value.assign(Count, 0);
+  for (int32_t k = 0; k < Count; ++k) {
+    // Each call starts on a new line, so a line supplies one pair only: from "0.1 15 0.2 3" the
+    // last two numbers are dropped. ReadPairs, in contrast, reads its pairs as one run.
+    auto v = Lines.ReadNumbers(2, "Soil Properties");
+    Moisture[k] = v[0];
+    Value[k] = v[1];
+  }
+}
+
+// Derives the effective thickness and the soil properties of layer Number from its texture.
+void SetTextureProperties(SoilLayer& Layer, int32_t Number, int32_t SoilEquation) {
+  // Turns the gravel percentage by weight into a share of the volume and removes it. With 20
+  // percent gravel and a density of 1.325 the share is 0.2 * 0.5 = 0.1, so a thickness of 6
+  // leaves 5.4. Must come before the equations, which may write the density anew.
+  Layer.EffectiveThickness =
+      Layer.Thickness * (1 - (Layer.Gravel / 100.0) * (Layer.Density / 2.65));
+  double gravelVolume = 0, gravelWeight = Layer.Gravel / 100.0, densityFactor = 0;
+  double ks = 0;
+  // The two routines take different units: the 1986 one gets sand and clay in percent, the other
+  // gets them as fractions.
+  const bool percent = SoilEquation == Saxton1986Texture;
+  const double unit = percent ? 1.0 : 100.0;
+  const auto estimate = percent ? &Soil::Raising::SoilPropertiesSaxton1986FromTexture
+                                : &Soil::Raising::SoilPropertiesSaxton2004FromTexture;
+  estimate(Layer.Sand / unit, Layer.Clay / unit, Layer.OrganicMatter, gravelVolume, gravelWeight,
+           densityFactor, Layer.Density, Layer.WiltingPoint, Layer.FieldCapacity, Layer.Saturation,
+           Layer.AirEntryTension, Layer.TensionA, Layer.TensionB, ks);
+  Layer.SaturatedConductivity = ks * 0.1;
+  // Enough gravel at a high density brings the result to 0 or below. It must be stopped here,
+  // because SetStartingFlow divides by the effective thickness.
+  if (!(Layer.EffectiveThickness > 0))
+    throw InputError("the gravel of soil layer " + Plain(Number) + " leaves no soil in the layer.");
+}
+
+// Sets the tension and conductivity a layer starts with, both taken at its lower limit. The
+// properties and limits of the layer must be set already.
+void SetStartingFlow(const CropSimState& State, SoilLayer& Layer) {
+  double c = Layer.LowerLimit / Layer.EffectiveThickness;  // a quarter of the wilting point
+  if (Layer.SoilIndex >= 1) {
+    const IndexedSoilProperties& soil = State.IndexedSoils[Layer.SoilIndex - 1];
+    Layer.Tension = CropSimCurves::XYInterpolate(c, soil.TensionMoisture, soil.TensionValue,
+                                                 soil.TensionCount);
+    Layer.Conductivity = CropSimCurves::XYInterpolate(c, soil.ConductivityMoisture,
+                                                      soil.ConductivityValue, soil.ConductivityCount);
+  } else {
+    Layer.Tension = 10 * Soil::Raising::Tension(c, Layer.FieldCapacity, Layer.Saturation,
+                                                Layer.AirEntryTension, Layer.TensionA, Layer.TensionB);
+    // A missing result becomes 0 and is then raised to the floor of 0.00001 below, so a texture
+    // layer does not start with zero conductivity.
+    Layer.Conductivity = CropSimProcess::TextureConductivity(State, Layer, c).value_or(0);
+    if (Layer.Conductivity < 0.00001) Layer.Conductivity = 0.00001;
+  }
+}
+
 }  // namespace
 
 // Messages are dropped silently while the detail file is not open, so a caller need not test for
@@ -333,31 +398,9 @@
   // reference dangling.
   IndexedSoilProperties& soil = s_.IndexedSoils[index - 1];
   soil.TensionCount = ReadCount("Soil Properties");
-  // With a count of 0 the arrays keep their earlier content, so the count, not the array size,
-  // tells how many points are in use.
-  if (soil.TensionCount > 0) {
-    in_.RequireValues(2 * static_cast<uint64_t>(soil.TensionCount), "Soil Properties");
-    soil.TensionMoisture.assign(soil.TensionCount, 0);
-    soil.TensionValue.assign(soil.TensionCount, 0);
-    for (int32_t k = 0; k < soil.TensionCount; ++k) {
-      // Each call starts on a new line, so a line supplies one pair only: from "0.1 15 0.2 3" the
-      // last two numbers are dropped. ReadPairs, in contrast, reads its pairs as one run.
-      auto v = in_.ReadNumbers(2, "Soil Properties");
-      soil.TensionMoisture[k] = v[0];
-      soil.TensionValue[k] = v[1];
-    }
-  }
+  ReadSoilCurve(in_, soil.TensionCount, soil.TensionMoisture, soil.TensionValue);
   soil.ConductivityCount = ReadCount("Soil Properties");
-  if (soil.ConductivityCount > 0) {
-    in_.RequireValues(2 * static_cast<uint64_t>(soil.ConductivityCount), "Soil Properties");
-    soil.ConductivityMoisture.assign(soil.ConductivityCount, 0);
-    soil.ConductivityValue.assign(soil.ConductivityCount, 0);
-    for (int32_t k = 0; k < soil.ConductivityCount; ++k) {
-      auto v = in_.ReadNumbers(2, "Soil Properties");
-      soil.ConductivityMoisture[k] = v[0];
-      soil.ConductivityValue[k] = v[1];
-    }
-  }
+  ReadSoilCurve(in_, soil.ConductivityCount, soil.ConductivityMoisture, soil.ConductivityValue);
   auto limits = in_.ReadNumbers(3, "Soil Properties");
   soil.WiltingPoint = limits[0];
   soil.FieldCapacity = limits[1];
@@ -369,7 +412,6 @@
 // soil equation is applied here, so the Soil Properties and Soil Equations blocks must come
 // earlier in the input; a later one does not change layers already built.
 void InputReader::LayersBlock() {
-  namespace Soil = SoilHydrologyCalculations;
   auto head = in_.ReadNumbers(4, "Layers");
   int32_t count = WholeNumber(head[0], "Layers");
   s_.DrainageFieldCapacityFraction = head[1];
@@ -448,30 +490,7 @@
       // Cleared so that the later test for an index of at least 1 finds only layers that really
       // use a table record.
       layer.SoilIndex = 0;
-      // Turns the gravel percentage by weight into a share of the volume and removes it. With 20
-      // percent gravel and a density of 1.325 the share is 0.2 * 0.5 = 0.1, so a thickness of 6
-      // leaves 5.4.
-      layer.EffectiveThickness =
-          layer.Thickness * (1 - (layer.Gravel / 100.0) * (layer.Density / 2.65));
-      double gravelVolume = 0, gravelWeight = layer.Gravel / 100.0, densityFactor = 0;
-      double ks = 0;
-      // The two routines take different units: the 1986 one gets sand and clay in percent, the
-      // other gets them as fractions.
-      if (s_.SoilEquation == Saxton1986Texture)
-        Soil::Raising::SoilPropertiesSaxton1986FromTexture(
-            layer.Sand, layer.Clay, layer.OrganicMatter, gravelVolume, gravelWeight, densityFactor,
-            layer.Density, layer.WiltingPoint, layer.FieldCapacity, layer.Saturation,
-            layer.AirEntryTension, layer.TensionA, layer.TensionB, ks);
-      else
-        Soil::Raising::SoilPropertiesSaxton2004FromTexture(
-            layer.Sand / 100.0, layer.Clay / 100.0, layer.OrganicMatter, gravelVolume, gravelWeight,
-            densityFactor, layer.Density, layer.WiltingPoint, layer.FieldCapacity, layer.Saturation,
-            layer.AirEntryTension, layer.TensionA, layer.TensionB, ks);
-      layer.SaturatedConductivity = ks * 0.1;
-      // Enough gravel at a high density brings the result to 0 or below. It must be stopped here,
-      // because the tension step further down divides by the effective thickness.
-      if (!(layer.EffectiveThickness > 0))
-        throw InputError("the gravel of soil layer " + Plain(i) + " leaves no soil in the layer.");
+      SetTextureProperties(layer, i, s_.SoilEquation);
     }
     // Moisture contents are fractions; multiplied by the effective thickness they become depths of
     // water. With wilting point 0.12, field capacity 0.3, saturation 0.5 and thickness 10, the
@@ -489,24 +508,7 @@
     s_.EvaporationLimit2 = 0.85 * s_.Layers[1].WiltingPoint * s_.Layers[1].EffectiveThickness;
 
   // Both layers exist because a count below 2 was rejected above.
-  for (int32_t i = 1; i <= 2; ++i) {
-    SoilLayer& layer = s_.Layers[i - 1];
-    double c = layer.LowerLimit / layer.EffectiveThickness;  // a quarter of the wilting point
-    if (layer.SoilIndex >= 1) {
-      const IndexedSoilProperties& soil = s_.IndexedSoils[layer.SoilIndex - 1];
-      layer.Tension = CropSimCurves::XYInterpolate(c, soil.TensionMoisture, soil.TensionValue,
-                                                   soil.TensionCount);
-      layer.Conductivity = CropSimCurves::XYInterpolate(c, soil.ConductivityMoisture,
-                                                        soil.ConductivityValue, soil.ConductivityCount);
-    } else {
-      layer.Tension = 10 * Soil::Raising::Tension(c, layer.FieldCapacity, layer.Saturation,
-                                         layer.AirEntryTension, layer.TensionA, layer.TensionB);
-      // A missing result becomes 0 and is then raised to the floor of 0.00001 below, so a texture
-      // layer does not start with zero conductivity.
-      layer.Conductivity = CropSimProcess::TextureConductivity(s_, layer, c).value_or(0);
-      if (layer.Conductivity < 0.00001) layer.Conductivity = 0.00001;
-    }
-  }
+  for (int32_t i = 1; i <= 2; ++i) SetStartingFlow(s_, s_.Layers[i - 1]);
 
   const SoilLayer& bottom = s_.Layers[count - 1];
   // The threshold is a multiple of field capacity, kept between the limits of the bottom layer.
